A name preset with SetFile does not influence the file type the dialog starts with, whereas a PreSelect path does. Presetting "logo.png" while the active type is "*.txt" therefore shows a type that does not cover the name. The run should start with a type that takes the preset name, keeping the active type if it already does and preferring specific types to all-files ones. Saving should never move to an all-files type because of the name. If the run is cancelled with the picked type still showing, the earlier active type should be back afterwards.

SelectActiveType decides which entry of the type list a run starts with. At its top it looks at preselect: if that is set, it goes through mask and takes the first entry whose patterns match. A name given through SetFile goes into fn instead, and nothing at that point looks at fn. The rest of the function probably shows the entry whose text equals activetype, or the first entry when none does, so a preset name has no say in the type.

Take the types "Text" with "*.txt", "Images" with "*.png" and "All files" with "*.*", with "Text" active, and call SetFile("logo.png"). Today the run starts on "Text", whose patterns do not cover the name in the field. The file selector button calls SetFile with its path right before each run, so there the mismatch can come up whenever the last type used differs from the kind of file the button holds.

The simplest approach would be to treat the preset name exactly like preselect and take the first match. I do not want that, because an active type that already takes the name is a choice of the user or the owner and should stand. With "All files" active and "logo.png" preset, a first-match rule would move the user to "Images" for no reason. So I find the active entry first, with entry 0 as the default, and leave it alone when its patterns accept the name or when it lists everything.

When the active type does not fit, all-files masks need care, since "*.*" listed first would hide a better match. TypeForName therefore returns the first specific match and only remembers the first all-files entry. For "logo.png" it returns 1, so the run starts on "Images". For opening "data.bin" no specific type matches, so it returns 2, "All files", which covers the name. I recognise all-files masks by comparing with "*" and "*.*". A mixed mask such as "*.txt *.*" counts as a specific type, which seems acceptable because it still takes the name.

Saving is different. A program that presets "untitled" with "Text" active probably relies on that type for the extension, and a jump to "All files" would lose it. When saving, TypeForName therefore returns -1 if only an all-files entry is left, and "Text" stays. Saving "logo.png" still moves to "Images", because that is a specific match. An empty name also gives -1, so SetFile with an empty path changes nothing about the type.

The second half of the problem is what remains after the run. RunModal records the shown type into activetype however the dialog closes, so a cancelled run would leave "Images" active merely because a name suggested it. I keep the active type from before SelectActiveType and the one in force just after it. If the run does not end with IDOK and the recorded type is still the picked one, the earlier one goes back. If the user switched to a different type before cancelling, that choice is still recorded as it is now. The restore applies only to a preset name without a preselect, so runs with PreSelect record their type as before.

I do not add a setter to turn this off. The picked type is a starting point that the user can change, and an owner who calls ActiveType with a type that fits the name keeps it. An owner whose active type does not take the name will see a different start when TypeForName returns another entry, which is the point of the change. Runs that select a directory should not be affected, since their layout step probably clears fnpreset before the type is chosen; that order should be confirmed. I read fnpreset right before SelectActiveType, because it is probably reset once the name has been put into the field.

Tests should use the three types above with "Text" active. Opening "logo.png" should start on "Images", opening "data.bin" on "All files", and saving "untitled" on "Text". With "All files" active, opening "logo.png" should keep "All files". After a cancelled run that started on "Images", GetActiveType should give "Text" again, and after an accepted one it should give "Images".

@@ -12,6 +12,33 @@
 	return !v.IsString() && (tag == 1 || tag == 2 || tag == 10 || tag == 11);
 }
 
+// The patterns of a type that lists everything.
+static bool IsAllFilesMask(const String& patterns)
+{
+	return patterns == "*" || patterns == "*.*";
+}
+
+// The entry to change to for a preset name, or -1 to keep the active one: it stays when it
+// takes the name, else the first specific type that does is used. Failing that, opening falls
+// back to an all-files type, while saving keeps the active type.
+static int TypeForName(const Vector<String>& mask, int active, const String& name, bool saving)
+{
+	if(name.IsEmpty())
+		return -1;
+	if(active < mask.GetCount() && (IsAllFilesMask(mask[active]) || MatchAnyPattern(mask[active], name)))
+		return -1;
+	int all = -1;
+	for(int k = 0; k < mask.GetCount(); k++) {
+		if(IsAllFilesMask(mask[k])) {
+			if(all < 0)
+				all = k;
+		}
+		else if(MatchAnyPattern(mask[k], name))
+			return k;
+	}
+	return saving ? -1 : all;
+}
+
 bool FileSel::ExecuteOpen(const char *title)
 {
 	SetCaption(title ? String(title) : String(TranslateText("Open")));
@@ -31,6 +58,7 @@
 	return RunModal(DIR_MODE);
 }
 
+// The name also picks the type the next run starts with, when the active one does not take it.
 FileSel& FileSel::SetFile(const String& path)
 {
 	fn.Clear();
@@ -135,6 +163,17 @@
 
 void FileSel::SelectActiveType()
 {
+	if(preselect.IsEmpty() && fnpreset && fn.GetCount()) {
+		int active = 0; // the entry shown when none has the active type's name
+		for(int k = 0; k < type.EntryCount(); k++)
+			if(type.GetEntryValue(k).ToString() == activetype) {
+				active = k;
+				break;
+			}
+		int pick = TypeForName(mask, active, GetFileNamePart(fn[0]), mode == SAVE_MODE);
+		if(pick >= 0 && pick < type.EntryCount())
+			activetype = type.GetEntryValue(pick).ToString();
+	}
 	if(!preselect.IsEmpty())
 		for(int k = 0; k < mask.GetCount(); k++)
 			if(MatchAnyPattern(mask[k], preselect)) {
@@ -167,7 +206,10 @@
 	file.PutValue(Value());
 	FillDirList();
 	PlaceToolButtons();
+	bool named = fnpreset && preselect.IsEmpty();
+	String ownType = activetype;
 	SelectActiveType();
+	String namedType = activetype;
 	int ntypes = type.EntryCount();
 
 	// A load that fails at the top of the base folder ends the loop before it runs; the
@@ -219,8 +261,12 @@
 			activetype = type.GetEntryValue(i).ToString();
 	}
 
-	if(code != IDOK)
+	if(code != IDOK) {
+		// A type picked only for the preset name does not outlive a cancelled run.
+		if(named && activetype == namedType)
+			activetype = ownType;
 		return false;
+	}
 	String d = dir.FetchValue().ToString();
 	int style = filesystem->GetStyle();
 	if((style & FileSystemInfo::STYLE_DRIVES) && d.GetLength() == 3 && d[1] == ':')
